Changing the scores table checks each game by itself, but not whether the table as a whole still fits the file's own limits. If a change leaves more games than the file may hold, the table is written anyway, and the next read takes it for a damaged file, so the player can lose every score at once. A change should write a table that reads back undamaged. When there are too many games, those at the end are left out, the player is told once per run, and the caller gets the table as written. A game whose own line would not read back is left out too.

After the caller's `change` has run on `table.entries`, `Change` passes each game through `EntryFault`, drops the ones with a fault, and hands the rest to `FormatScores` and `WriteAtomically`. Each game is judged alone. The number of games and the size of the resulting text are not looked at before the write.

The format does have such limits. `kScoresMaxLines` is 1000, `kScoresMaxLine` is 300 and `kScoresMaxBytes` is 320 * 1024, and the format's description says that anything past them is a damaged file, not a table. It also says that a bad line costs that line only, while a file of the wrong size costs the whole table. So the write can succeed, the caller can receive its table, and the loss shows up at the next read, when the file is treated as damaged. The function that is meant to keep the scores is then the one that loses them.

Take a change that leaves 1001 valid games. Today `EntryFault` returns an empty string for every one of them, the erase removes nothing, and at least 1001 lines go to disk, since each game takes a line. That is past the limit of 1000, and nothing is said at that moment. With the new check, the table is cut to 1000 games first, and then one game at a time comes off the end until `ParseScores` finds no fault in the formatted text. If the header and comment lines count towards the limit, which they probably do, that leaves 998 games and a count of three left out. For an ordinary table, such as two games scoring 230 and 5, the first check passes, no game is removed and the notice stays silent.

I let `ParseScores` decide instead of working out a maximum number of games here. A computed maximum would have to know how many lines `FormatScores` puts before the first game and whether the parser counts them, and it would go wrong silently if either changed. Formatting the table and parsing it back asks exactly the question the next start will ask. The size comparison with `kScoresMaxBytes` belongs beside it, because `ReadSmallFile` rejects a larger file before any parsing.

Another way is to refuse the whole change through `CannotKeep`. That protects the old file, but a table that has reached its limit would then reject every later change that adds a game, so the player could never enter a new best score. Leaving out the end of the table is kinder. The order of the games belongs to the `change` callback, which probably puts the best first, so I respect that order and do not sort or pick by score here. Scores on different field sizes are not comparable anyway.

Taking games off the end is safe only if the fault comes from the table's size. If a single line near the front failed to parse, the loop would strip every game after it and then that game too. `EntryFault` should already catch such a game, but I do not want the whole table to depend on the two functions agreeing. So each game is also formatted and parsed alone, and one that fails is dropped by itself with the existing "a game cannot enter the table" notice. This happens before the trimming, so an unfit game does not take the place of a good one.

The cost stays small. The parsing of single games handles very short texts, and the first cut to 1000 games means that a far longer table is not shortened one game at a time. At 1000 lines of at most 300 characters the text is about 300,000 bytes, below the limit of 327,680, so after that cut only the few extra lines around the games should matter. This work runs under the lock, so it has to be brief.

The notice comes after the write has succeeded. If the write fails, `CannotKeep` explains it, and a message about games left out of a table that was not written would only confuse. A full table can overflow again after each game, so I use `Once` and not `Say`. The returned `TableRead` holds the shortened entries, which matches the promise to return the table as written, so whatever is decided from it about the kept games rests on what is really on disk.

A test should have a change leave a few more than 1000 games, then check that the returned entries are a prefix of what the change produced, that a following `Read` reports `whole` and gives the same entries, and that the notice appears once even after a second overflowing change. A second case should include an unfit game in an overfull table and check that it is dropped without costing a good game its place. A small table should come back unchanged and without the new notice.

@@ -1,10 +1,45 @@
 // Reading, setting aside and replacing the best-scores file.
 #include "store/scores_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/damaged_file.h"
 #include "store/file_io.h"
 
 namespace store {
+
+namespace {
+
+// Whether a file of these games would be read back as a table, not as a damaged file.
+bool ReadsBack(const std::vector<ScoreEntry>& entries) {
+  const std::string text = FormatScores(entries);
+  return text.size() <= kScoresMaxBytes && ParseScores(text).fault.empty();
+}
+
+// What keeps this one game out of the table, whatever else is in it; empty if nothing does.
+std::string LineFault(const ScoreEntry& entry) {
+  const std::string fault = EntryFault(entry);
+  if (!fault.empty()) return fault;
+  const std::vector<ScoreEntry> alone{entry};
+  return ReadsBack(alone) ? "" : "its line would not read back";
+}
+
+// Takes games off the end of the table until the file can hold the rest, and returns how many
+// were taken. The games have passed LineFault, so what is wrong here is the table's size.
+std::size_t TrimToFile(std::vector<ScoreEntry>& entries) {
+  const std::size_t before = entries.size();
+  // Each game is a line, so a table far too long is cut at once; the few lines that are no
+  // games are then made room for one game at a time.
+  if (before > kScoresMaxLines) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kScoresMaxLines), entries.end());
+  }
+  while (!entries.empty() && !ReadsBack(entries)) entries.pop_back();
+  return before - entries.size();
+}
+
+}  // namespace
 
 ScoresFile::ScoresFile(const std::filesystem::path& folder, Notices& notices)
     : folder_(folder), path_(folder / "scores"), notices_(notices) {}
@@ -63,13 +98,21 @@
   TableRead table = ReadLocked(true);
   change(table.entries);
   std::erase_if(table.entries, [&](const ScoreEntry& entry) {
-    const std::string fault = EntryFault(entry);
+    const std::string fault = LineFault(entry);
     if (!fault.empty()) notices_.Say("a game cannot enter the table: " + fault);
     return !fault.empty();
   });
+  // A table past the file's bounds would be written well and then read as damaged, every game
+  // of it lost: the end of the table is given up instead.
+  const std::size_t over = TrimToFile(table.entries);
   if (const std::string why = WriteAtomically(path_, FormatScores(table.entries)); !why.empty()) {
     CannotKeep(why);
     return std::nullopt;
+  }
+  if (over > 0) {
+    // A full table can overflow again at every game, so this is said once.
+    notices_.Once("scores full", path_.string() + " is full; " + std::to_string(over) + " game" +
+                                     (over == 1 ? "" : "s") + " at the end of the table left out");
   }
   return table;
 }
